When a spreadsheet is refused because the temporary folder has too little room, the message names the folder but gives no amounts. It should also say, in whole megabytes, how much room is required and how much is free, so users know how much to clear.

The room check compares `room.available` with `needed + needed / 4` and, when the first is smaller, calls `Refuse` with the folder's name and the words "has too little room." Both amounts are known at that point, but neither reaches the message. Someone who reads it cannot tell whether deleting one old file is enough or whether TMPDIR has to point to another disk.

I want to keep the existing sentence whole and put a second one after it, so anything that looks for the present wording still finds it. The failure still goes through `Refuse`, so its number and its opening words do not change. The amount to report is the one that decides, including the extra quarter. Reporting the bare `needed` could show less than the free room and contradict the refusal. I therefore compute the threshold once and use it for both the comparison and the message. Decimal megabytes are precise enough for a reader and agree with the comment's own example of 80 MB and 100 MB.

Rounding needs care. If both amounts were rounded the same way, a narrow shortage could read as 100 MB required and 100 MB free. I round the required amount up and the free amount down. Because the check refuses only when the free room is strictly smaller, the two printed numbers then always differ. The round-up uses a quotient and a remainder, so no addition can overflow before the division.

Take 80,000,000 bytes of rows and 40,500,000 bytes free. Today the message ends at "has too little room."; afterwards it continues with "It takes 100 MB, and 40 MB are free." With 99,999,999 bytes free, the numbers are 100 and 99. With exactly 100,000,000 bytes free, the check passes, as it does now. When the free space cannot be read, the check is still skipped, so no meaningless number is printed. A test should pin down the narrow shortage and the unchanged first sentence, though it probably needs a small file system to provoke the refusal.

@@ -31,6 +31,19 @@
 constexpr std::uint32_t HairColor = 0xA3ACB3;
 // The library's code for right-to-left reading order.
 constexpr std::uint8_t RightToLeftReading = 2;
+
+// Messages give room in decimal megabytes, as disks are sold.
+constexpr std::uintmax_t BytesInMegabyte = 1'000'000;
+
+// Says how much room is wanted and how much there is, both in bytes. The first is rounded up and the
+// second down, so that the two numbers differ even when a single byte is missing.
+std::string RoomInWords(std::uintmax_t wanted, std::uintmax_t available) {
+    const std::uintmax_t wantedMegabytes =
+        wanted / BytesInMegabyte + (wanted % BytesInMegabyte != 0 ? 1 : 0);
+    const std::uintmax_t freeMegabytes = available / BytesInMegabyte;
+    return "It takes " + std::to_string(wantedMegabytes) + " MB, and " + std::to_string(freeMegabytes) +
+           " MB are free.";
+}
 
 [[noreturn]] void Refuse(const std::string& reason) {
     throw Failure(FailureNumber::Output, "The spreadsheet could not be written: " + reason);
@@ -173,8 +186,10 @@
     const auto room = std::filesystem::space(mFolder, unknown);
     // Asks for a quarter more than the row files take, so 80 MB of rows needs 100 MB free. When
     // the free space cannot be read, the check is skipped.
-    if (!unknown && room.available < needed + needed / 4)
-        Refuse("the folder \"" + mFolder + "\" (TMPDIR) has too little room.");
+    const std::uintmax_t wanted = needed + needed / 4;
+    if (!unknown && room.available < wanted)
+        Refuse("the folder \"" + mFolder + "\" (TMPDIR) has too little room. " +
+               RoomInWords(wanted, room.available));
 }
 
 void XlsxBook::Finish(ByteSink& sink) {
